The sample-site tests say that their generated clients reach every layout branch of the report, yet nothing confirms it: if scoring never gave an invalid profile, an unscored scale or a high-risk result, the page checks would still pass. A blank report would pass them too. Make the generated-client test fail when its clients stop producing invalid profiles, unscored scales, or valid profiles with scales 2 to 5 in the highest risk range, singly and all together. Also check page layout for scales 1 to 5 just below and at the omission limit, and reject blank reports.

The generated-client test carries a comment that promises every layout branch: invalid profile, no elevation, one to five elevated scales, Suicide first and scales not scored. The body only hands each composed report to ExpectPagesFitASheet. That function looks at page lengths and trailing headings, so it can say that the reports it received are well paged, but not which kinds of report they were. The promise in the comment is therefore unchecked.

The cause is in the SampleSite helper. Report takes a ClientRecord, calls ScoreClient inside the call to ComposeReport and drops the ScoringRun as soon as the bytes are made. The run is exactly the object that says whether the profile is invalid and which scales have a score, and no test can look at it. I want scoring and composing to be two steps, so that the same run is both counted and printed.

I split the helper into Score, which returns the ScoringRun, and a Report that takes a run and a slot. The demo test simply nests the two calls and prints the same clients with the same slots as before. The alternative is to keep Report as it is and call ScoreClient again beside it, but then the run that is counted is not the one that was laid out, and every client is scored twice for no benefit.

Another way to detect branches would be to search the report text for headings. I prefer the scoring run. Some of the report's wording comes from site text files that a site may change, while TruthBand, Scored and RiskRange are declared by the scoring header with a stated meaning. TruthBand is 0 when Truthfulness is 95 or more, which is the invalid profile, and Scored tells a real 99 apart from a 99 that only marks too many omitted items.

The counting goes into a small ReachedBranches structure. Every run with at least one unscored scale adds to one count, and every run with TruthBand 0 adds to another and stops there. Only valid profiles go on to the risk ranges of scales 2 to 5, because the comment's elevated layouts concern valid profiles. For each of those four scales I count the runs where it is scored and in the highest range, and I keep one more count for runs where all four are there together.

I take the highest range from RiskRange(99).number instead of writing a range number or a percentile boundary into the test. Percentiles run from 0 to 99, so 99 is in the top range by definition. This way the test does not repeat a threshold that belongs to scoring. Requiring Scored as well matters, because an unscored scale also reads 99 and would otherwise pass for a high-risk one.

An example shows the difference. Suppose a run has TruthBand 0 and four omitted items on Alcohol. Today its report is checked for page length and nothing remembers what it was. With the counts, InvalidProfiles and WithUnscoredScale both go up by one, and TopRange stays as it is. If all generated clients came out valid, fully scored and in the middle ranges, the present test would pass as long as the pages fit. The new expectations would fail, since InvalidProfiles would be 0.

I do not assert each number of elevated scales between one and five, nor the absence of any elevation. Those depend on where the norms place middling answers, and on Stress Coping, which the generator probably does not steer. The comment should therefore separate the layouts the clients are made for from those that the counts confirm. The ends that matter most for page length, each of scales 2 to 5 at the top and all four at once, are the ones the fully admitting clients should reach dependably.

The random blanks show that some scale goes unscored, but they do not say which one, and they do not sit on the limit deliberately. The scoring contract is precise here: 4 or more omitted items on scales 1 to 5 leave the scale without a score. I add a test that blanks the first three items and then the first four items of each of those scales, with every other answer at 1. With three blanks Scored must be true, with four it must be false, and both reports go through the page check.

Truthfulness needs one more expectation in that test. Four omissions set its percentile to 99, which is above 95, so TruthBand must be 0 and the report is the invalid-profile one. I leave Stress Coping out of this test, because its limit is a different one, 5 of its 21 items, and how its item list maps to those 21 would have to be checked first. An ASSERT_GE on the item count guards the list access should the tables ever name fewer than four items for a scale.

ExpectPagesFitASheet has a quieter hole. For an empty report string it finds no lines, so the page length is 0, the trailing-heading check has nothing to look at, and the function passes. A report of nothing but line ends passes too, as long as there are no more than 62 of them. I add one expectation that the report contains some character other than blanks, CR, LF and form feed, with the client named in the message. Both the demo and the generated clients gain from it at once, since they share the function.

The rest is small. The file uses std::array and std::string without including their headers, and as the new structure relies on std::array directly, I include both. The page limit, the generated answers and the slot numbers stay as they are. What the tests should pin down is that a failure now says either that a page is badly laid out or that the clients no longer reach the layouts they exist for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +27,8 @@
   ReportTexts texts = LoadReportTexts(kProgramDir);
   ScoringTables tables = LoadScoringTables(kProgramDir + "/CXB.TXT");
 
-  std::string Report(const ClientRecord& client, int slot) const {
-    return ComposeReport(texts, tables, ScoreClient(tables, client), slot);
-  }
+  ScoringRun Score(const ClientRecord& client) const { return ScoreClient(tables, client); }
+  std::string Report(const ScoringRun& run, int slot) const { return ComposeReport(texts, tables, run, slot); }
 };
 
 // A heading line of the report: it belongs with what follows it.
@@ -42,8 +43,10 @@
 }
 
 // Pages split at form feeds, as the printer takes them; each line ends with CR LF. No page is
-// longer than a sheet, and none ends with a heading whose text is on the next page.
+// longer than a sheet, none ends with a heading whose text is on the next page, and the report is
+// not blank.
 void ExpectPagesFitASheet(const std::string& report, const std::string& who) {
+  EXPECT_NE(report.find_first_not_of(" \r\n\f"), std::string::npos) << who << " has a blank report";
   const auto pages = SplitReportPages(report);
   for (std::size_t page = 0; page < pages.size(); ++page) {
     std::vector<std::string_view> lines;
@@ -58,22 +61,53 @@
   }
 }
 
+// Counts the layout branches that the scoring runs of a set of clients lead to, so a test can
+// tell that its clients reached them.
+struct ReachedBranches {
+  int InvalidProfiles = 0;
+  int WithUnscoredScale = 0;
+  std::array<int, 7> TopRange{};  // scale 2..5: valid profiles with it in the highest risk range
+  int AllInTopRange = 0;          // valid profiles with scales 2..5 all in that range
+
+  void Add(const ScoringRun& run) {
+    bool allScored = true;
+    for (int scale = Truthfulness; scale <= kScaleCount; ++scale) allScored = allScored && run.Scored(scale);
+    if (!allScored) ++WithUnscoredScale;
+    if (run.TruthBand == 0) {
+      ++InvalidProfiles;
+      return;
+    }
+    const int highest = RiskRange(99).number;
+    bool allInTopRange = true;
+    for (int scale = Alcohol; scale <= Suicide; ++scale) {
+      const auto s = static_cast<std::size_t>(scale);
+      // An unscored scale reads 99 too, but is not a high score.
+      const bool top = run.Scored(scale) && RiskRange(run.ScaleScores[s]).number == highest;
+      if (top) ++TopRange[s];
+      allInTopRange = allInTopRange && top;
+    }
+    if (allInTopRange) ++AllInTopRange;
+  }
+};
+
 TEST(SampleSite, DemoReportsFitTheirPages) {
   const SampleSite site;
   ClientTable table;
   ReadClients(table, kDemoDisk + "/DATA401.CX");
   ASSERT_GT(table.ClientCount, 0);
   for (int slot = 1; slot <= table.ClientCount; ++slot)
-    ExpectPagesFitASheet(site.Report(table.Clients[static_cast<std::size_t>(slot)], slot),
+    ExpectPagesFitASheet(site.Report(site.Score(table.Clients[static_cast<std::size_t>(slot)]), slot),
                          "demo client " + std::to_string(slot));
 }
 
 // Clients from candid to defensive, from no admission to every admission, some with items left
-// blank: every layout branch (invalid profile, no elevation, one to five elevated scales, Suicide
-// first, scales not scored, long significant-item lists running onto a new page, long answer
-// texts of the multiple-choice listing).
+// blank. They are made for every layout branch (invalid profile, no elevation, one to five
+// elevated scales, Suicide first, scales not scored, long significant-item lists running onto a
+// new page, long answer texts of the multiple-choice listing). The counts at the end confirm the
+// invalid profiles, the unscored scales, and scales 2..5 in the highest risk range, each and all.
 TEST(SampleSite, GeneratedClientsFitTheirPages) {
   const SampleSite site;
+  ReachedBranches reached;
   // The answer that earns an item the most points on the scales that list it.
   std::array<int, 141> admission{};
   std::array<int, 141> best{};
@@ -110,8 +144,41 @@
         const ClientRecord client = testing::MakeClient(
             {.ClientName = "GENERATED " + std::to_string(truthfulness) + "-" + std::to_string(problems),
              .Gender = problems % 2 ? "1" : "2", .Race = std::to_string(1 + truthfulness % 6), .Responses = responses});
-        ExpectPagesFitASheet(site.Report(client, 51), client.ClientName.str() + " blanks " + std::to_string(blanks));
+        const ScoringRun run = site.Score(client);
+        reached.Add(run);
+        ExpectPagesFitASheet(site.Report(run, 51), client.ClientName.str() + " blanks " + std::to_string(blanks));
       }
+    }
+  }
+  EXPECT_GT(reached.InvalidProfiles, 0);
+  EXPECT_GT(reached.WithUnscoredScale, 0);
+  for (int scale = Alcohol; scale <= Suicide; ++scale) {
+    const auto s = static_cast<std::size_t>(scale);
+    EXPECT_GT(reached.TopRange[s], 0) << ScaleNames[s];
+  }
+  EXPECT_GT(reached.AllInTopRange, 0);
+}
+
+// Scales 1..5 one at a time, with three items left blank (still scored) and with four (not
+// scored); without a Truthfulness score the profile is invalid.
+TEST(SampleSite, ClientsAtTheOmissionLimitFitTheirPages) {
+  const SampleSite site;
+  for (int scale = Truthfulness; scale <= Suicide; ++scale) {
+    const auto s = static_cast<std::size_t>(scale);
+    ASSERT_GE(site.tables.ScaleItemCounts[s], 4) << ScaleNames[s];
+    for (int omitted : {3, 4}) {
+      std::string responses(140, '1');
+      for (int k = 1; k <= omitted; ++k) {
+        const int item = site.tables.ScaleItemLists[s][static_cast<std::size_t>(k)];
+        responses[static_cast<std::size_t>(item - 1)] = '0';
+      }
+      const std::string who = std::string(ScaleNames[s]) + " with " + std::to_string(omitted) + " items omitted";
+      const ScoringRun run = site.Score(testing::MakeClient({.ClientName = "OMISSIONS", .Responses = responses}));
+      EXPECT_EQ(run.Scored(scale), omitted < 4) << who;
+      if (scale == Truthfulness && omitted == 4) {
+        EXPECT_EQ(run.TruthBand, 0) << who;
+      }
+      ExpectPagesFitASheet(site.Report(run, 51), who);
     }
   }
 }
